The Modify menu command that makes a map table from the query forms asks for a name for the new map table and then one for the new source table, but it accepts the same table for both. Neither table exists yet at that point, so no prompt notices the clash, and both names go on to the build as one table. The source name should be refused with a clear message when it means the table just named for the map, whatever its letter case and with or without ".db", and then be asked for again. Multi-table entry should keep accepting what it accepts today.

The command for new tables relies on `ask_new_table` for both names. That function refuses an empty name, a name longer than 20 characters and a name for which `storage::private_path` gives no path. After that it only looks at the disk: if `platform::path_exists(path)` is false, the name is accepted with 0. It knows nothing about the name that was accepted at the previous prompt.

That is the cause of the gap. `two_names` holds both answers, but it calls `second(second_hint, b)` without telling the second prompt what `a` contains. The tables are created only after both prompts have been answered, by `build_map_table_from_query`, so a disk check at the second prompt cannot find the first table. What the build does with two equal names still has to be checked; probably the table made second replaces the one made first. Even if the build refused them, the prompt would be the better place, because the user can correct the name there.

Take "orders" for the map and "ORDERS.DB" for the source, with no such table on disk. Today the first answer passes because the path does not exist, the second passes for the same reason, and `two_names` returns true with two spellings of one table. With the new check, `private_path` turns both into the same full upper-case path ending in ORDERS.DB, so the second answer brings up the text in `kSameTableText` and the source prompt comes back. If the user then types "orders2", the paths differ and the name goes on to the existence check as before.

The second example is a table that already exists. The user names "orders" for the map and agrees to replace it, then types "orders" again for the source. The present lines show `kMsgSortTargetExists` and the replace menu once more, and a second agreement returns 0. I put the comparison before `path_exists`, so this answer is refused straight away. Asking for permission to replace a table that is already promised to the map would only confuse.

I compare the results of `private_path` and not the typed strings. A plain string comparison would miss a difference in letter case or a missing extension, and `platform::upper_case` alone would still miss the extension. `private_path` is the function the prompt already uses to decide which file a name means, so the comparison and the existence check agree on that. It does not follow links, so two different names that lead to one file through a link still count as different. For tables that mostly do not exist yet, I consider that acceptable.

The first name has to reach the second prompt, so the `Ask` signature gains a parameter `other`. `two_names` passes an empty string to the first prompt and `*a` to the second. The first prompt must not receive `*b`: after Esc at the source prompt, `b` may still hold an old answer, and a user who goes back to change the map name should not be held to it. Since `*a` is read again on each pass, a source name is always compared with the latest map name. `new_table_fits` tests `other.empty()` first, so the empty string never reaches `private_path` as though it were a name.

I considered making the comparison in `map_table_from_query_command` after `two_names` returns. That would need another loop around both prompts, and it would either ask for the map name again or need its own handling of Esc and the menu key. With the check inside the prompt, only the wrong answer is repeated, and the existing handling of Esc and `kKeyMenu` continues to apply.

The checks of a new name now number five, and with all of them inside the loop each one before the last would need a `continue`. I move them into `new_table_fits`, which answers true or false after showing its message, so `ask_new_table` is left with reading an answer, leaving on Esc or the menu key, and returning 0 when the name fits. The order of the old checks stays: empty, then too long, then no path, then existing. The length and path checks share `kMsgSortBadName`, so I join them in one condition, and the length is still tested first.

`ask_existing_table` has to match the same function type, but it leaves the new parameter unnamed and ignores it. Multi-table entry takes only the shape of its entry table from the source, so naming the map table as its own source is probably odd but not necessarily wrong. The map table is checked separately when the entry starts. A refusal at the prompt would take away something that works today, and nothing is created under either name at this point.

For the message I use a text shown through `views::view_text`. The nearest numbered message is `kMsgSortOntoItself`, but it belongs to the Sort command's target check, and its wording probably speaks of sorting. A sentence about the map table and the source table tells the user what to correct, and the prompt hints are already English constants in the same place. The comment at the top of the file gains a sentence about the two new tables, since it speaks only of the entry command today.

A test should answer "orders" and then "ORDERS.DB" with neither table on disk, expect the text once, and then give "orders2" and expect the build to receive "orders2" and "orders". Another should start with an existing table, agree to replace it for the map, name it again for the source, and expect no second replace menu. A third should go back with Esc from the source prompt, change the map from "links" to "orders" and then accept "links" as the source. Finally, multi-table entry given one existing table twice should still get through both prompts.

@@ -1,6 +1,8 @@
 // modes/sort_mode_entry.cpp: the multi-table entry command of the Modify
 // menu (modes/sort_mode.h): the source table and the map table asked for
 // in turn, Esc at the map going back to the source, then the entry itself.
+// The map table made from the query forms asks the same way for its two new
+// tables, which must be different ones.
 #include <string>
 
 #include "modes/image_removal.h"
@@ -22,33 +24,48 @@
 constexpr const char* kMapHint = "Enter the name of the map table.";
 constexpr const char* kNewMapHint = "Enter name for the new map table.";
 constexpr const char* kNewSourceHint = "Enter name for the new source table.";
+constexpr const char* kSameTableText = "The map table and the source table must be two different tables.";
 constexpr size_t kFamilyNameMax = 20;
 constexpr int kMenuReplace = 36;
 
-// A new table's name (at most 20 characters, as the family names take
-// it), or the key that left the prompt. An existing table is replaced only
-// when the user says so; the answer "keep" asks again.
-int ask_new_table(const char* hint, std::string* name) {
+// Whether a new table may take the name (at most 20 characters, as the
+// family names take it); false after the message that refuses it. The name
+// must not mean the same table as other ("" for none): neither of the two
+// is made before both are named, so the disk does not show that clash. An
+// existing table is replaced only when the user says so.
+bool new_table_fits(const std::string& name, const std::string& other) {
+  if (name.empty()) {
+    (void)views::view_msg(kMsgSortNoName);
+    return false;
+  }
+  std::string path;
+  if (name.size() <= kFamilyNameMax) path = storage::private_path(name);
+  if (path.empty()) {
+    (void)views::view_msg(kMsgSortBadName);
+    return false;
+  }
+  if (!other.empty() && path == storage::private_path(other)) {
+    (void)views::view_text(kSameTableText);
+    return false;
+  }
+  if (!platform::path_exists(path)) return true;
+  (void)views::view_msg1(kMsgSortTargetExists, platform::upper_case(platform::path_base_name(path)));
+  return sort_menu_choice(kMenuReplace) == kChoiceReplaceTarget;
+}
+
+// A new table's name, not the one of the table other, or the key that left
+// the prompt. A name that does not fit, or the answer "keep", asks again.
+int ask_new_table(const char* hint, const std::string& other, std::string* name) {
   for (;;) {
     const int r = sort_prompt_answer(hint, name);
     if (r == kKeyEsc || r == kKeyMenu) return r;
-    if (name->empty() || name->size() > kFamilyNameMax) {
-      (void)views::view_msg(name->empty() ? kMsgSortNoName : kMsgSortBadName);
-      continue;
-    }
-    const std::string path = storage::private_path(*name);
-    if (path.empty()) {
-      (void)views::view_msg(kMsgSortBadName);
-      continue;
-    }
-    if (!platform::path_exists(path)) return 0;
-    (void)views::view_msg1(kMsgSortTargetExists, platform::upper_case(platform::path_base_name(path)));
-    if (sort_menu_choice(kMenuReplace) == kChoiceReplaceTarget) return 0;
+    if (new_table_fits(*name, other)) return 0;
   }
 }
 
-// An existing table's name, or the key that left the prompt.
-int ask_existing_table(const char* hint, std::string* name) {
+// An existing table's name, or the key that left the prompt. Nothing is
+// made under it, so it may be the other table's name as well.
+int ask_existing_table(const char* hint, const std::string&, std::string* name) {
   for (;;) {
     const int r = sort_prompt_answer(hint, name);
     if (r == kKeyEsc || r == kKeyMenu) return r;
@@ -62,15 +79,17 @@
   }
 }
 
-using Ask = int (*)(const char* hint, std::string* name);
+// other: the name already given at the prompt before, "" at the first.
+using Ask = int (*)(const char* hint, const std::string& other, std::string* name);
 
 // Two names asked in turn, Esc at the second going back to the first:
-// true with both, false when the user left.
+// true with both, false when the user left. The second prompt is told the
+// first name; the first is not held to a second name given up with Esc.
 bool two_names(Ask first, const char* first_hint, std::string* a, Ask second, const char* second_hint,
                std::string* b) {
   for (;;) {
-    if (first(first_hint, a) != 0) return false;
-    const int r = second(second_hint, b);
+    if (first(first_hint, std::string(), a) != 0) return false;
+    const int r = second(second_hint, *a, b);
     if (r == 0) return true;
     if (r != kKeyEsc) return false;
   }
